Uploading new bytes to a vertex buffer's attribute only works when the source has exactly the same byte size as the target. A source with the same vertices, component count and format but a different stride, such as tightly packed positions for a padded attribute, is dropped silently and the buffer keeps its old data. Such an upload should arrive, with every vertex's values at the target's own stride and the target's padding bytes untouched. Uploads of equal byte size must behave as they do today, and other mismatches must still leave the target unchanged.

The host side of `uploadAttribute` knows one kind of transfer today. It reads the target's byte size, requires `size != source.getByteSize()` to be false, checks that both host blocks are large enough, and then moves the whole block with one `memmove`. Byte size is length times stride, so two attributes that describe the same vertices at different strides never have equal sizes, unless both are empty. They always end in the early return, and the caller is not told.

That is a real gap, because stride is a storage choice and not part of the data. Code that computes positions on the CPU naturally produces them packed, while the attribute in the buffer may carry padding for alignment. Nothing about the values is incompatible in that case, yet the upload has no effect and the old positions stay in place.

Take a target with 2 vertices of 3 `FORMAT_FLOAT32` components at stride 16, and a source with the same length, components and format at stride 12. The sizes are 32 and 24, so the present condition returns and the target keeps all its old bytes. With the new lines, each vertex has 12 value bytes. Source bytes 0 to 11 go to target bytes 0 to 11, and source bytes 12 to 23 go to target bytes 16 to 27. Target bytes 12 to 15 and 28 to 31 are padding and keep what they held. In the opposite direction, the source's padding is skipped.

I keep the equal-size path exactly as it is. A target of 3 vertices at stride 16 and a source of 4 vertices at stride 12 are both 48 bytes, and today those 48 bytes are moved without any look at the layouts. One could argue that this should be refused, but a caller may depend on it as a raw byte transfer, and tightening it is a separate decision. So the size comparison moves out of the guard and becomes a branch: equal sizes still go to `memmove`, and only unequal sizes reach the new test. Two empty attributes with different strides both have size 0, so they take the equal-size path too.

The guard must change a little for this. Today it compares the target's size with both host blocks, which is enough because the sizes are already known to be equal. Once they can differ, the source block has to be compared with the source's own byte size. For equal sizes the two forms of the check give the same answer, so no upload that is refused today for a short host block gets through.

For unequal sizes I accept only a pair with the same length, component count and format, and I also require `isDrawableLayout` to hold for both layouts. That function is documented to demand a known format, 1 to 4 components and a stride that holds them, which is what the copy needs to stay inside length times stride bytes. Without it, a stride smaller than one vertex's values could carry the last copy beyond the block. A different length stays refused: copying the common vertices would leave a mixture of new and old data, which is worse than the unchanged target that callers get now.

I considered converting between formats as well, for example integers to floats, and decided against it. That raises questions of normalisation and range that an upload function has no basis to answer, whereas moving the same values to another stride has only one possible result. I also do not want to change the target's layout to match the source. Drawing setup probably depends on the stride the attribute already has, and a private copy with a new layout would surprise other buffers that share the attribute.

Overlap needs care. `memmove` tolerates two attributes that watch the same mesh bytes, and the new path should be no more fragile. Suppose both start at the same address, with source stride 12 and target stride 16. Writing vertex 1 covers bytes 16 to 27, while the source's vertex 2 starts at byte 24 and has not been read yet. A single `memmove` per vertex does not cure that, because the damage crosses vertices. When the two ranges overlap, I therefore copy the source bytes into a temporary vector first. Separate blocks, the normal case, pay no allocation. The overlap test uses `std::less`, since the built-in comparison gives no guaranteed order for pointers into different blocks.

The renderer's own buffers also send uploaded bytes to device memory. Whether that step handles a source at another stride still has to be checked, because it probably compares sizes by itself. The code here is responsible for the host bytes only. Skinning passes the buffer's own attribute as the source, and the `attribute == &source` return continues to handle that before any of this logic runs.

A test should pin the 12-to-16 case byte by byte, with the padding prefilled with a marker value, and then the 16-to-12 case. It should also check that a source with another length, component count or format and a different byte size leaves the target unchanged, and that an equal-size source is still copied whole. A last case should let two attributes watch one block at different strides with at least 3 vertices, since 2 vertices do not show the overwrite of a vertex that is still unread.

@@ -2,17 +2,28 @@
  * Keeps one attribute pointer per mapping and shares the attributes through their owner counts.
  * setAttribute adds an owner for the slot it fills, and dropOwner, called there and in the
  * destructor, deletes an attribute when its last owner leaves; attributes must therefore come from
- * new. Version numbers come from one counter shared by all buffers.
+ * new. Version numbers come from one counter shared by all buffers. uploadAttribute moves the bytes
+ * of a source of equal size as one block, and the values of a source that differs only in stride
+ * vertex by vertex.
  */
 #include "geometry/VertexBuffer.h"
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace norvo::renderer {
 
 namespace {
+// Whether two byte ranges share memory. std::less orders pointers into different blocks too, which
+// the built-in comparison does not promise.
+bool overlaps(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
 std::uint32_t nextVersion() {
     static std::atomic<std::uint32_t> sCounter{0};
     // fetch_add returns the old value, so the first version is 1. Relaxed order is enough because
@@ -23,6 +34,41 @@
         version = sCounter.fetch_add(1, std::memory_order_relaxed) + 1;
     }
     return version;
+}
+
+bool hasDrawableLayout(const BufferAttribute& attribute) {
+    return BufferAttribute::isDrawableLayout(attribute.getLength(), attribute.getComponents(),
+                                             attribute.getStride(), attribute.getFormat());
+}
+
+// Whether both attributes describe the same number of vertices with the same kind of values, so
+// that only their strides can differ.
+bool sameValueLayout(const BufferAttribute& a, const BufferAttribute& b) {
+    return a.getLength() == b.getLength() && a.getComponents() == b.getComponents() &&
+           a.getFormat() == b.getFormat() && hasDrawableLayout(a) && hasDrawableLayout(b);
+}
+
+// Copies the values of every vertex from the source's stride to the target's; the padding in the
+// target keeps its bytes. Needs sameValueLayout, and host data of the full byte size on both sides.
+void copyValues(BufferAttribute& target, const BufferAttribute& source) {
+    std::uint8_t* to = target.getHostData();
+    const std::uint8_t* from = source.getHostData();
+    const std::size_t toSize = static_cast<std::size_t>(target.getByteSize());
+    const std::size_t fromSize = static_cast<std::size_t>(source.getByteSize());
+    // Both attributes may watch the same mesh bytes. Writing one vertex could then destroy another
+    // that is still to be read, so the source is copied first.
+    std::vector<std::uint8_t> held;
+    if (overlaps(to, toSize, from, fromSize)) {
+        held.assign(from, from + fromSize);
+        from = held.data();
+    }
+    const std::size_t valueBytes = static_cast<std::size_t>(target.getComponents()) *
+                                   BufferAttribute::elementSize(target.getFormat());
+    for (std::int32_t vertex = 0; vertex < target.getLength(); ++vertex) {
+        std::memcpy(to, from, valueBytes);
+        to += target.getStride();
+        from += source.getStride();
+    }
 }
 
 void dropOwner(BufferAttribute* attribute) {
@@ -63,13 +109,22 @@
     std::uint8_t* target = attribute->getHostData();
     const std::uint8_t* bytes = source.getHostData();
     const std::uint64_t size = attribute->getByteSize();
-    // Both sides must have host data and equal sizes that fit their buffers; otherwise the target
-    // stays as it was and the caller is not told.
-    if (target == nullptr || bytes == nullptr || size != source.getByteSize() ||
-        size > attribute->getHostDataSize() || size > source.getHostDataSize()) {
+    const std::uint64_t sourceSize = source.getByteSize();
+    // Both sides must have host data that holds their whole byte size; otherwise the target stays
+    // as it was and the caller is not told.
+    if (target == nullptr || bytes == nullptr || size > attribute->getHostDataSize() ||
+        sourceSize > source.getHostDataSize()) {
         return;
     }
-    std::memmove(target, bytes, static_cast<std::size_t>(size));
+    if (size == sourceSize) {
+        std::memmove(target, bytes, static_cast<std::size_t>(size));
+        return;
+    }
+    // Of the sources of another size, only those that differ just in stride are taken; any other
+    // leaves the target as it was, again without telling the caller.
+    if (sameValueLayout(*attribute, source)) {
+        copyValues(*attribute, source);
+    }
 }
 
 void VertexBuffer::setAttribute(geometry::AttributeMapping mapping, BufferAttribute* attribute) {
